The headless window acts on its own state for a Size message, but not for Activate or Close. An Activate message that reports the window minimised leaves it counted as up, and a Close that the handler does not handle leaves the window open, although the interface promises a default answer for unhandled messages. Make the headless window follow both: track minimising and restoring from Activate, and destroy itself on an unhandled or handlerless Close. A destroyed window should no longer count as minimised. What GetMessage and DispatchMessage return must stay as it is, so existing message loops keep working.

The headless window exists so that the program and its tests can run a message loop without a display. For that to be worth anything, a posted message should leave the window in the state that a real window would be in. Today GetMessage does this for one kind: when it takes out a Size message, it copies the width and height into m_clientWidth and m_clientHeight. Activate and Close go to the handler and leave the window itself untouched.

Activate is the first gap. PlatformWindowMessage carries a minimised flag for it, and the window keeps its own m_minimised, but GetMessage never connects the two. Suppose a created window has m_minimised false and the queue holds an Activate with active false and minimised true. GetMessage returns true and hands the message over, yet IsMinimised() still answers false. With the new code the same call sets m_minimised to true before the handler sees the message. A following Activate with active true and minimised false brings it back to false.

Close is the second gap. The interface says of DispatchMessage that unhandled messages get the default answer, and for Close on a real window that answer is to destroy the window. At present DispatchMessage returns false when there is no handler and otherwise just returns what HandleMessage answers. Take an existing window whose handler returns false for Close: the call returns false and Exists() is still true. With the new code the handler receives Close, then Destroy sends it a Destroy message, the call still returns false, and Exists() is false.

Activate has three cases worth separating, so I put the decision in a small file-local function. If the message says minimised, the window is minimised, even when active is also true, because the explicit flag is the stronger statement. If it is not minimised but gains the focus, the window is up again. If it only loses the focus, the earlier state stands. Simply assigning message.minimised would be shorter, but then a plain loss of focus would undo an earlier Minimise() call. A message that fills in only active = false says nothing about restoring, so I prefer to leave the state alone there.

The place for the Activate change is GetMessage, next to Size. The existing rule is that a new size takes effect when its message is taken out, before the handler sees it, and a handler that asks about the window during Activate should find the same kind of consistency. It also means that a handler which calls Minimise() or Restore() in response has the last word, since its call comes after the state change. With two kinds to treat, a switch reads better than a second if, and its default branch is a good spot to say that Close waits for DispatchMessage.

Close cannot be applied in GetMessage, because at that point nobody has had the chance to refuse it. A handler that wants to keep the window open, or to destroy it in its own way, answers true, and DispatchMessage then does nothing more. Only after an answer of false, or with no handler set, does it call Destroy. I reuse Destroy rather than clear m_exists directly, so that the handler still receives the Destroy message that it may rely on for its own cleanup or for PostQuit.

Re-entry needs a look. A handler may call Destroy itself on Close and still return false. Destroy clears m_exists before it dispatches, so the second call from DispatchMessage returns at the m_exists check and the handler gets a single Destroy message. There is no endless recursion either: the message that Destroy dispatches has the kind Destroy, and the default answer applies to Close alone. The comment in Destroy currently speaks only of a handler that calls it again, so it should mention this second route as well.

Once the minimised state follows messages, it should also end with the window. Destroy clears m_exists and m_shown but leaves m_minimised alone, so a window destroyed while minimised keeps saying that it is minimised until Create resets the flag. I clear it in Destroy too. Destroy does not empty the queue, so an Activate may still be taken out afterwards and would set the flag again; the Activate branch therefore does nothing while m_exists is false. Size keeps its present behaviour, with no such condition.

I leave the queue itself alone. Create does not touch it, so a test can post messages first and have them act on the window that is created later, which is worth a comment there. Discarding waiting messages in Destroy would be closer to some window systems, but a program that destroys and recreates its window could then lose a Close or Quit that was posted in advance, and its loop might never end.

For callers, the return values do not move: GetMessage still returns false only for Quit or an empty queue, and DispatchMessage still reports whether the handler took the message. FWD3DWindow.cpp falls back to this window when it is given none, and FWMain.cpp can choose it as the back end, so the handler there probably answers Close already. That still has to be checked, because an unhandled Close now ends the window.

Tests should pin down the three Activate cases plus the one with both flags true, and that an Activate taken out after Destroy leaves IsMinimised() false. For Close they should cover a handler that returns true and keeps the window, one that returns false and then receives Destroy exactly once, one that calls Destroy itself and returns false, and no handler at all. In the last case DispatchMessage should return false and Exists() should be false afterwards. No Quit is posted by the default answer, so a loop without a handler still needs its own way to stop.

@@ -2,8 +2,29 @@
  * Plays the part of a window with plain state and a message queue, with no display calls. Show and
  * PostQuit post messages, GetMessage takes them from the front of the queue, and DispatchMessage
  * passes them to the handler. Destroy skips the queue and calls the handler directly.
+ *
+ * Messages also act on the window itself. Size and Activate take effect when GetMessage takes them
+ * out. Close takes effect in DispatchMessage, and only when no handler handles it: the window then
+ * destroys itself, as a real one does by default.
  */
 #include "platform/window/PlatformWindowHeadless.h"
+
+namespace {
+
+// Whether the window is minimised once an Activate message has taken effect; minimised is the state
+// before it.
+bool MinimisedAfterActivate(const PlatformWindowMessage& message, bool minimised)
+{
+    if (message.minimised)
+        return true;
+    // A window that gains the focus and is not minimised is up again.
+    if (message.active)
+        return false;
+    // Losing the focus alone neither minimises nor restores.
+    return minimised;
+}
+
+} // namespace
 
 PlatformWindowHeadless::~PlatformWindowHeadless()
 {
@@ -23,6 +44,8 @@
     m_exists = true;
     m_shown = false;
     m_minimised = false;
+    // The queue is left alone: messages posted before Create act on the new window when they are
+    // taken out.
     return true;
 }
 
@@ -31,9 +54,10 @@
     if (!m_exists)
         return;
     // Cleared before the handler runs, so a handler that calls Destroy again returns at the check
-    // above.
+    // above. So does the default answer to Close when the handler has already destroyed the window.
     m_exists = false;
     m_shown = false;
+    m_minimised = false;
     PlatformWindowMessage destroy;
     destroy.kind = PlatformWindowMessageKind::Destroy;
     DispatchMessage(destroy);
@@ -66,19 +90,33 @@
     }
     message = m_queue.front();
     m_queue.pop_front();
-    // A new size takes effect when its message is taken out, before the handler sees it.
-    if (message.kind == PlatformWindowMessageKind::Size) {
+    // Size and Activate take effect when they are taken out, before the handler sees them.
+    switch (message.kind) {
+    case PlatformWindowMessageKind::Size:
         m_clientWidth = message.width;
         m_clientHeight = message.height;
+        break;
+    case PlatformWindowMessageKind::Activate:
+        // One that is taken out after Destroy has no window to minimise or restore.
+        if (m_exists)
+            m_minimised = MinimisedAfterActivate(message, m_minimised);
+        break;
+    default:
+        // Close waits for DispatchMessage, since the handler may refuse it.
+        break;
     }
     return message.kind != PlatformWindowMessageKind::Quit;
 }
 
 bool PlatformWindowHeadless::DispatchMessage(const PlatformWindowMessage& message)
 {
-    if (!m_handler)
-        return false;
-    return m_handler->HandleMessage(message);
+    const bool handled = m_handler && m_handler->HandleMessage(message);
+    // The default answer to Close is to destroy the window. A handler that wants to keep it open
+    // answers true.
+    if (!handled && message.kind == PlatformWindowMessageKind::Close)
+        Destroy();
+    // False for a Close answered here too: the result tells whether the handler took the message.
+    return handled;
 }
 
 void PlatformWindowHeadless::PostQuit(int32_t code)
